Several checks in the language table tests fail without saying enough to find the fault. When a grown table has the wrong bytes, both byte vectors are printed only up to a limit, so a mistake in the appended record can leave two printouts that look the same. The one-language cases are labelled by a flag run together with a string count, which two of them share. The locale code checks do not say which text was judged wrongly. A failure should show where the bytes first differ, which one-language case it belongs to, and which text was misjudged. What is checked must stay as strict as it is.

These tests check the right things, but some of them report a failure poorly. The worst case is the comparison of a grown table with its expected bytes. Both places that do it use EXPECT_EQ on two std::vector<uint8_t> values, and GoogleTest prints at most the first 32 elements of a container before it writes an ellipsis. AddLanguageRecord puts the new record after the last one, so the part most likely to be wrong is also the part most likely to be cut off.

The one-language case shows this exactly. Its counted table is one count byte, then "English" in 9 bytes with its length, "en" in 4 and "/res/english.bin" in 18, which makes 32 bytes. The appended record therefore starts at byte 32, the first one that is not printed. Suppose the new record kept the code "en" where "ru" belongs. Today the failure shows two identical runs of 32 elements, each followed by an ellipsis, and the reader has to work out the difference by hand. Comparing through a helper that reports the first mismatch instead gives "first difference at byte 50: 101 in 70 bytes, expected 114 in 70 bytes", which points straight at the first letter of the code.

The second weakness is in the same test. The check on has_value() streams each.counted and file.strings.size() with nothing between them. GoogleTest writes a bool as a word, so a counted file that reads as three strings is labelled "true3". The case with the code "en" and the case with "Play" are both counted and both have three strings, so they probably share that label, although one expects a table and the other does not. The later checks in the loop, on the result of AddLanguageRecord and on its bytes, do not name the case at all.

I give each case a short name and put it in a SCOPED_TRACE at the top of the loop body. That covers every check in the iteration, including the ASSERT_TRUE on grown, without repeating the name in each message. Streaming the name into each check would also work, but the next check added there could easily forget it. The string count stays in the has_value() message, now with words around it, because it helps to tell a file whose strings were misread from a table that was not recognised.

The locale code test has the same problem in a smaller form. It loops over accepted and rejected texts, and a failure prints only the expression LooksLikeLocaleCode(code) or LooksLikeLocaleCode(text) with the boolean it gave. I stream the text itself, encoded with EncodeModifiedUtf8, since a std::u16string_view does not go directly into a readable message. The texts in these loops are all ASCII, so the encoded form reads as written. I put quotes around it because one of the rejected texts is empty and another contains a space. The test now uses that function by name, so it includes text/modified_utf8.h itself and does not rely on support/data_bytes.h to bring it in.

For the bytes I write a function that returns testing::AssertionResult, used with EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream the offset after it, but that leaves the two misleading printouts above the useful line and needs the mismatch computed at both call sites. Printing both vectors in full is no better, since the reader would still have to search them.

The helper must be exactly as strict as EXPECT_EQ was, so it succeeds only when actual == expected. The edge case is one vector being a prefix of the other, for example when the record is not appended at all. The four-iterator form of std::mismatch stops at the shorter end, and the helper must not read past it. It reports "no byte" for the side that has ended, and both sizes make the missing part obvious.

No new table cases are needed for this. The expected tables and the accepted and rejected codes stay as they are, so the tests should pass exactly where they pass today. What changes is the text of a failure, and the way to check that by hand is to alter one expected byte past the 32nd and read the message.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "support/data_bytes.h"
+#include "text/modified_utf8.h"
 
 namespace {
 
@@ -22,6 +24,21 @@
 
 // FindLanguageTable takes this predicate to recognise the strings that name a language's file.
 bool NamesTableFile(std::u16string_view text) { return text.ends_with(u".bin"); }
+
+// Whether both hold the same bytes. A failure tells the first place where they differ: gtest prints
+// only the start of a long vector, which is alike when just the added record is wrong.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+  // One of the two may end where the other goes on.
+  const auto show = [at](const std::vector<uint8_t>& bytes) {
+    const std::string byte = at < bytes.size() ? std::to_string(bytes[at]) : "no byte";
+    return byte + " in " + std::to_string(bytes.size()) + " bytes";
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << ": " << show(actual) << ", expected "
+                                     << show(expected);
+}
 
 // How a table is laid out: what comes before all records, before each record, and after them.
 struct TableForm {
@@ -78,7 +95,7 @@
     if (layout.idWidth > 0) copied.number(7 + (r == 2 ? 0 : r), layout.idWidth);
     for (const std::u16string& text : r < 2 ? records[r] : added) copied.utf(text);
   }
-  EXPECT_EQ(*grown, copied.bytes) << layout.name;
+  EXPECT_TRUE(SameBytes(*grown, copied.bytes)) << layout.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,23 +122,25 @@
 // A game of one language: its table lists it, with its code, and counts it.
 TEST(LanguageTable, OfOneLanguageNeedsItsCodeAndItsCount) {
   struct Case {
+    std::string name;  // shown when a check of the case fails
     std::vector<std::u16string> texts;
     bool counted, found;
   };
   // Only the counted table with a code is found. A word in place of the code, or a missing count,
   // leaves a single record too weak to take as a table.
   const std::vector<Case> cases = {
-      {{u"English", u"en", u"/res/english.bin"}, true, true},
-      {{u"English", u"Play", u"/res/english.bin"}, true, false},
-      {{u"English", u"en", u"/res/english.bin"}, false, false},
+      {"a code and a count", {u"English", u"en", u"/res/english.bin"}, true, true},
+      {"a word in place of the code", {u"English", u"Play", u"/res/english.bin"}, true, false},
+      {"a code but no count", {u"English", u"en", u"/res/english.bin"}, false, false},
   };
   for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
     TableBytes out;
     if (each.counted) out.number(1, 1);
     for (const std::u16string& text : each.texts) out.utf(text);
     const RecordFile file = FindRecordStrings(out.bytes);
     const std::optional<LanguageTable> table = FindLanguageTable(out.bytes, file, NamesTableFile);
-    EXPECT_EQ(table.has_value(), each.found) << each.counted << file.strings.size();
+    EXPECT_EQ(table.has_value(), each.found) << "the file reads as " << file.strings.size() << " strings";
     if (!table || !each.found) continue;
     const std::vector<std::u16string> added = {u"Русский", u"ru", u"/res/russian.bin"};
     const Result<std::vector<uint8_t>> grown = AddLanguageRecord(out.bytes, file, *table, 0, added);
@@ -131,7 +150,7 @@
     expected.number(2, 1);
     for (const std::u16string& text : each.texts) expected.utf(text);
     for (const std::u16string& text : added) expected.utf(text);
-    EXPECT_EQ(*grown, expected.bytes);
+    EXPECT_TRUE(SameBytes(*grown, expected.bytes));
   }
 }
 
@@ -155,9 +174,11 @@
 TEST(LocaleCodes, AreTwoOrThreeLettersWithARegion) {
   // Two or three lowercase letters, optionally followed by _ or - and two uppercase letters; a
   // space separator, a three-letter region, uppercase codes and empty text are all rejected.
-  for (const std::u16string_view code : {u"en", u"deu", u"pt_BR", u"en-US"}) EXPECT_TRUE(LooksLikeLocaleCode(code));
+  for (const std::u16string_view code : {u"en", u"deu", u"pt_BR", u"en-US"}) {
+    EXPECT_TRUE(LooksLikeLocaleCode(code)) << '"' << EncodeModifiedUtf8(code) << '"';
+  }
   for (const std::u16string_view text : {u"e", u"engl", u"EN", u"pt_BRA", u"en US", u""}) {
-    EXPECT_FALSE(LooksLikeLocaleCode(text));
+    EXPECT_FALSE(LooksLikeLocaleCode(text)) << '"' << EncodeModifiedUtf8(text) << '"';
   }
 }
 
